Reading an integer id from a DevTools message is spelled out by hand for execution contexts and for the browser window. Each site repeats its own presence check, type check and conversion, and the execution context sites look up the same key three times. Have these ids read by one shared rule, so that the sites cannot drift apart. What the page does with any message must stay the same.

Four places read an integer id out of a protocol message. In `Evento`, the branches for `Runtime.executionContextCreated`, `Runtime.executionContextDestroyed` and `Runtime.bindingCalled` each call `contains`, index the same key to test `is_number_integer()`, and index it again to call `get<std::int64_t>()`. `FinestraDelBrowser` applies the same rule to `windowId`, but through `find` and a comparison with `end()`. The rule is one, yet it has two spellings, and the key text is repeated three times at each `Evento` site. A typo in one of those strings would compile, and the guard would then no longer protect the read that follows it.

The text members already have an answer to this: `Testo` reads a member by key and settles what a missing or wrongly typed one means. I add an integer counterpart, `Intero`, beside it. It cannot copy the convention of returning a default, because 0 or -1 would be an ordinary `std::int64_t` that a caller could mistake for an id. It therefore returns `std::optional<std::int64_t>`, and the caller has to test it before using the number. `Intero32` from the JSON header is not a substitute, since it accepts only values that fit 32 bits, while these sites read 64.

Inside the function I use `find`, as `FinestraDelBrowser` does today, so the member is looked up once. This also covers a value that is not an object: `contesto` comes from `p.value("context", ...)`, which can hand back whatever JSON the message carries there. `contains` answers false for such a value, and `find` answers `end()`, so both skip the body. The `auxData` read stays inside the guarded block, so it still runs only once the context is known to be an object with an integer id.

Take a created event whose context has `id` 7 and whose `auxData` has `frameId` "F". Today the guard passes and `contesti_[7]` becomes "F"; with `Intero` the optional holds 7 and the same entry is written. If `id` is the string "7", today `is_number_integer()` is false and nothing is stored; `Intero` gives `std::nullopt`, and again nothing is stored. For a `bindingCalled` with no `executionContextId`, `indirizzo` stays empty and the listener still gets the payload, both before and after.

In `FinestraDelBrowser` the `!r.Errore` test has to stay next to the id, because an error reply must not reach `poi` whatever its result holds. The comment there remains true as written. No signature changes, so callers such as the one that uses `Riduci` to hide the window are unaffected. Tests should pin the cases where the two spellings could have diverged: an integer id, a missing one, and one sent as text or as a fractional number, for a context event and for the window reply. The last two kinds should leave the context map alone and send no `Browser.setWindowBounds`.

@@ -24,6 +24,14 @@
 // A missing member or a non-text value reads as "", so the callers below compare against "" rather
 // than testing for presence.
 std::string Testo(const Json& oggetto, const char* chiave) { return MembroTesto(oggetto, chiave).value_or(""); }
+
+// An id that Chromium gives as a number. None when the member is missing or is not an integer:
+// unlike a text, an id has no value that could stand for its absence.
+std::optional<std::int64_t> Intero(const Json& oggetto, const char* chiave) {
+  const auto membro = oggetto.find(chiave);
+  if (membro == oggetto.end() || !membro->is_number_integer()) return std::nullopt;
+  return membro->get<std::int64_t>();
+}
 
 // Chromium passes only http and https requests through Fetch, where the host is asked first.
 bool DaUnaRichiesta(std::string_view indirizzo) {
@@ -140,21 +148,19 @@
   if (metodo == "Fetch.requestPaused") return RichiestaSospesa(p);
   if (metodo == "Runtime.executionContextCreated") {
     const Json& contesto = p.value("context", Json::object());
-    if (contesto.contains("id") && contesto["id"].is_number_integer()) {
+    if (const auto id = Intero(contesto, "id")) {
       // Maps a context id to the frame id in its auxData, or to "" when none is given.
-      contesti_[contesto["id"].get<std::int64_t>()] = Testo(contesto.value("auxData", Json::object()), "frameId");
+      contesti_[*id] = Testo(contesto.value("auxData", Json::object()), "frameId");
     }
   } else if (metodo == "Runtime.executionContextDestroyed") {
-    if (p.contains("executionContextId") && p["executionContextId"].is_number_integer()) {
-      contesti_.erase(p["executionContextId"].get<std::int64_t>());
-    }
+    if (const auto id = Intero(p, "executionContextId")) contesti_.erase(*id);
   } else if (metodo == "Runtime.executionContextsCleared") {
     contesti_.clear();
   } else if (metodo == "Runtime.bindingCalled") {
     if (Testo(p, "name") != Chromium::NomeLegame || !ascolti_.Messaggio) return;
     std::string indirizzo;
-    if (p.contains("executionContextId") && p["executionContextId"].is_number_integer()) {
-      const auto contesto = contesti_.find(p["executionContextId"].get<std::int64_t>());
+    if (const auto id = Intero(p, "executionContextId")) {
+      const auto contesto = contesti_.find(*id);
       const auto frame = contesto != contesti_.end() ? frame_.find(contesto->second) : frame_.end();
       if (frame != frame_.end()) indirizzo = frame->second;
     }
@@ -335,10 +341,10 @@
 void Pagina::FinestraDelBrowser(std::function<void(std::int64_t)> poi) {
   sessione_.Comanda("Browser.getWindowForTarget", {{"targetId", bersaglio_}}, {},
                     [poi = std::move(poi)](const Messaggio& r) {
-                      const auto id = r.Risultato.find("windowId");
+                      const auto id = Intero(r.Risultato, "windowId");
                       // On an error or a missing id, poi is never called, so Posiziona and Riduci
                       // then do nothing.
-                      if (!r.Errore && id != r.Risultato.end() && id->is_number_integer()) poi(id->get<std::int64_t>());
+                      if (!r.Errore && id) poi(*id);
                     });
 }
 
